The known packages test claims that registering a package again replaces its entry rather than doubling it, but its check would pass even if the installer left a stale entry behind. Make the test catch an outdated description and a leftover entry from another directory, so that a regression there is noticed.

The last check of the test registers the same `package` path a second time with the same description, and then counts how often `package` occurs in `UserValueNames(known)`. Each known package is a registry value whose name is the full path, and a registry key cannot hold two values with one name. The count can therefore never be 2, whatever `InstallPackage` does. Because the description is also identical both times, the check cannot even tell whether the second call wrote anything.

A real duplicate needs two different value names with the same file name, which happens when the package is registered from another directory. `InstallPackage` is documented to remove the packages whose file names are in `replace`, so that is the behaviour to pin down. I keep the registration from the same path but give it a new description, which shows that the existing value is rewritten. Then I register `C:\Moved\dclqry14d4.bpl`. Counting exact paths would not be enough here, because the stale entry has a different path, so I add a small helper, `PackagesNamed`, that returns the names under a key ending in a backslash plus the given file name. Comparing that list with the one expected path is stricter than a count: it shows both how many entries remain and which one it is.

Suppose the installer ignored `replace`. Under the present lines the second call writes the same value again, the count is 1 and that check passes. Under the new lines the move leaves both `package` and `C:\Moved\dclqry14d4.bpl` in the key, so the list has two entries instead of one and the test fails. With a working installer the list is exactly the moved path, and `UserValue` returns the new description for it.

The helper compares file names as written, which suffices because both registrations spell `dclqry14d4.bpl` the same way. Requiring the backslash keeps a longer file name that merely ends in the same text from matching. The old count is covered by the comparison with `Lines{package}`, so nothing is loosened. The package file probably does not need to exist at the new location, since registration works on the path.

@@ -43,6 +43,15 @@
   // An absent key yields no names, so an empty result also covers "never created".
   if (!r.OpenKeyReadOnly(key)) return {};
   return r.ValueNames();
+}
+
+// The packages listed under the key whose file name is `file`, whatever their directory.
+Lines PackagesNamed(const std::string& key, const std::string& file) {
+  Lines found;
+  for (const std::string& name : UserValueNames(key)) {
+    if (name.ends_with("\\" + file)) found.push_back(name);
+  }
+  return found;
 }
 
 bool Contains(const Lines& lines, const std::string& line) {
@@ -236,10 +245,16 @@
   EXPECT_EQ(log[2], "Adding package: " + package);
   EXPECT_EQ(log.back(), "Install into VCL. Product - Delphi 4. Completed");
 
-  // Registering again replaces the entry rather than doubling it.
-  installer.InstallPackage(ideDelphi4, package, {"dclqry14d4.bpl"}, "Quarry Database Engine");
-  Lines names = UserValueNames(known);
-  EXPECT_EQ(std::count(names.begin(), names.end(), package), 1);
+  // Registering again from the same directory rewrites the entry with the new description.
+  installer.InstallPackage(ideDelphi4, package, {"dclqry14d4.bpl"}, "New description");
+  EXPECT_EQ(PackagesNamed(known, "dclqry14d4.bpl"), Lines{package});
+  EXPECT_EQ(UserValue(known, package), "New description");
+
+  // From another directory the value name differs, so the old entry has to be deleted.
+  const std::string moved = "C:\\Moved\\dclqry14d4.bpl";
+  installer.InstallPackage(ideDelphi4, moved, {"dclqry14d4.bpl"}, "New description");
+  EXPECT_EQ(PackagesNamed(known, "dclqry14d4.bpl"), Lines{moved});
+  EXPECT_EQ(UserValue(known, moved), "New description");
 }
 
 TEST_F(PackageInstallerTest, MissingKnownPackagesKeyIsReportedAndStopsTheStep) {
